When a new item is about to be made, the location check accepts a name that the folder's file system cannot store, or a full path longer than the system accepts. The caller learns this when it tries to make the item, perhaps after other work is done. The check for a new item should refuse both cases with a FileSystemException that has a readable message, the path and the system's "name too long" error code. Length must count encoded bytes, and the name limit must be that of the folder's own file system. Checks of existing items should stay as they are.

checkedIn answers one question today: does this location lie in the storage root, with no link leading out of it? With newPath set, it checks the parent of the item about to be made, because the item itself does not exist yet. Once realItem is found to be within realRoot, the function returns normalised. Nothing at that point looks at the new item's own name, so a name that the folder cannot store passes like any other.

The cause lies in that difference between existing and new items. An existing item goes through resolveLinks as a whole, so an overlong name there already comes back as the system's error. A new item has its parent resolved, and the last component never reaches the file system during the check. The caller then finds out from whichever call makes the item, which is probably later and possibly after data has been fetched or a dialog closed.

The natural place for the test is right after the shortcut check, under newPath. By then realItem is the real folder that will hold the item, which is what I need to ask about limits. Putting it last also keeps the precedence of refusals: a location that leads outside the storage is still reported as such, even if its name is too long as well.

validName looks like another candidate, since it judges names. However, it receives a name and no folder, and the limit belongs to the folder's file system. A fixed NAME_MAX would be wrong in both directions: FAT can store names that take more bytes than that, and an encrypted folder may allow fewer. So I ask pathconf with _PC_NAME_MAX on the resolved folder. It is a POSIX call, as realpath is, and needs unistd.h.

pathconf returns -1 both when there is no limit and when it fails. I treat every result that is not positive as "no stated limit" and let the item through. The alternative is to throw on failure, but then a file system that merely cannot answer this question would block items that it could store perfectly well. In that case the caller still gets the system's error when making the item, as it does today.

The unit matters. A QString counts UTF-16 code units, while the limit counts bytes, so I measure the result of QFile::encodeName. Take a new item in /srv/files/docs whose name is 100 characters of three bytes each in UTF-8, on a file system that allows 255 bytes. Under the present lines the check returns the normalised path. Under the new lines it throws "Use a shorter name: this one takes 300 bytes and its folder allows 255". A plain comparison of the name's character count, 100, with 255 would have missed it.

The second limit concerns the whole path. A parent that resolves can still be so deep that adding a short name pushes the full path past PATH_MAX. PATH_MAX includes the terminating null, so the refusal starts at encoded.size() >= PATH_MAX. With the Linux value of 4096, an encoded path of 4095 bytes passes and one of 4096 bytes is refused. I measure the normalised path and not one built from realItem, because the normalised path is what checkedIn returns, and so it is what callers probably hand to the system. The name is tested first, since shortening the name is the more direct advice when both limits are exceeded.

Both refusals are FileSystemException, with a message, the path and ENAMETOOLONG. That is the code the system itself would give, so a caller that looks at error codes can treat the early refusal like the late one. The header already says that checked and checkedIn throw this type, so the declarations need no change. The visible difference for callers is that an unusable new path now fails in the check, and that the message is more specific than the system's text.

A test should pin the boundary: read the limit with pathconf in a temporary root, then expect a new name of exactly that many bytes to pass and one with a single extra byte to throw ENAMETOOLONG. A name of multibyte characters that is under the limit in characters but over it in bytes guards the unit. One case with newPath left false should confirm that an ordinary existing item still returns its normalised path. The whole-path limit takes a deep folder tree, which is more awkward to build, but the step from PATH_MAX - 1 to PATH_MAX bytes deserves a case, because an off-by-one error is easiest to make there.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace parvolan {
 
@@ -24,6 +26,14 @@
     return QFile::decodeName(resolved);
 }
 
+// The longest name, in encoded bytes, that the file system of `folder` stores; 0 when it
+// states no limit. NAME_MAX would not do here: FAT can store names that take more bytes,
+// and an encrypted folder may allow fewer.
+long nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 0;
+}
+
 // The absolute, normalised form of `path`. QDir::cleanPath keeps ".." steps that climb above
 // "/" ("/../home/ann"); the file system stays at "/" there, and so must the check, or a path
 // inside the root would be taken for one outside it.
@@ -33,6 +43,29 @@
            (normalised.size() == 3 || normalised.at(3) == QLatin1Char('/')))
         normalised = normalised.size() == 3 ? QStringLiteral("/") : normalised.mid(3);
     return normalised;
+}
+
+// Refuses a new item at the normalised `path` when its name or its full path is too long,
+// so that the caller learns it from the check and not from the call that makes the item.
+// `realFolder` is the item's folder with every link followed. Lengths are counted in
+// encoded bytes, as the system counts them, and not in characters.
+void requireFittingLength(const QString& path, const QString& realFolder) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto nameLength = encoded.size() - encoded.lastIndexOf('/') - 1;
+    const long limit = nameLimit(realFolder);
+    if (limit > 0 && nameLength > limit) {
+        const QString message =
+            QStringLiteral("Use a shorter name: this one takes %1 bytes and its folder allows %2")
+                .arg(nameLength)
+                .arg(limit);
+        throw FileSystemException(message, path, ENAMETOOLONG);
+    }
+    // PATH_MAX includes the terminating null.
+    if (encoded.size() >= PATH_MAX) {
+        throw FileSystemException(
+            QStringLiteral("Use a shorter name or a folder higher up: the full path is too long"),
+            path, ENAMETOOLONG);
+    }
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     const QString realRoot = resolveLinks(root);
     if (!paths::isWithin(realItem, realRoot))
         throw FileSystemException(QStringLiteral("This shortcut leads outside your storage"));
+    // An existing item has passed through the file system above; a new one has not.
+    if (newPath)
+        requireFittingLength(normalised, realItem);
     return normalised;
 }
 
